The tests of the captioned panel say little about how it slides. An expansion is checked only by its first height, its last height and the number of resizes, so uneven steps in between would pass. We also have no case for a distance that is an exact multiple of the step or shorter than one step, for a theme without a bar picture, or for content that should fill the panel again after it expands. Please cover these, and check that clicks which must not collapse the panel neither resize it nor raise its signals.

The weak spot is the expansion half of the click test. After the second click it looks at log.heights.front(), which must be 36, at log.heights.back(), which must be 192, and at the size, which must equal down.size(). Everything between the first and the last entry is unchecked. The comment says that expanding steps up the same way as collapsing, yet the assertions pin only the two ends and the count.

A concrete list shows the gap. Expanding from 21 to 192 in steps of 15 should give 36, 51, 66 and so on to 186, and then 192, which is twelve entries. Suppose the panel instead crept through 36, 37, 38 and on to 46 and then jumped to 192. That is also twelve entries, with 36 first and 192 last, so the present assertions accept it. Compared with the full list, it fails at the second entry, where 51 is expected and 37 is found.

So I build the expected list in the test and compare log.heights with it as a whole. The loop starts at 21 + 15, runs while the height is below 192, and then 192 is appended. The separate checks on front() and back() become redundant, because the list itself begins with 36 and ends with 192. I keep the size comparison with down, since it states a different fact: both directions take the same number of resizes.

The last step deserves attention in its own right. From 186 a full step would reach 201, which is past the remembered height, so the step has to be cut to 6 pixels. The full list pins that the short step comes at the end of the expansion. A panel that took the short step first would go to 27 and then 42, and it would fail at once.

The same test ends with two clicks that must leave the panel open: a left click on the caption and a right click on the button. Today both are judged only by isCollapsed(). A panel that collapsed and expanded again within one click would satisfy that. I clear the log before these clicks and require it to be empty afterwards, and I require pushed and popped to stay at one each. I also check right after the expansion that pushed is still one, so that expanding cannot raise OnPush as well.

One starting height cannot cover the boundary cases, because 192 − 21 is 171, which is not a multiple of 15. A height of 66 leaves exactly 45 pixels above the bar, so collapsing should give 51, 36 and 21, with no step left over. A height of 36 is exactly one step away, and 30 is less than one step away. In both of those cases a single resize should reach the bar, and a single resize should bring the panel back.

A height of 50 shows a further property. Going down the heights are 35 and 21, while going up they are 36 and 50. The two lists are not mirror images, because each slide counts from the height it leaves. That is easy to get wrong if someone later replaces the loop with a precomputed list played in reverse, so I want the case written out.

These cases share the same sequence, so I put it in a small helper, expectSlides, beside HeightLog. It resizes the panel, starts a log, toggles, compares, clears the log, toggles again and compares again. It creates the log only after the resize, so the setup does not appear in the recorded heights. SCOPED_TRACE names the height in a failure, because otherwise every case would report the same line inside the helper.

I considered a helper that computes the expected steps from a start and an end height, and I decided against it for the new cases. Such a function would repeat the arithmetic the panel itself probably uses, including any off-by-one at an exact multiple. Literal lists are short here and can be checked by eye. The long list from 21 to 192 stays a loop, because twelve numbers in a row are harder to read than the rule behind them.

The helper uses toggle() and not a simulated click. TsuiPanel documents toggle() as what a click on the hot button does, and the click path already has its own test. Using toggle() keeps pointer positions and hover state out of a test that is about heights. The windows must be shown first, though, because Qt delivers resize events to a hidden widget only once it is shown, and the log depends on those events.

The bar is not always 21 pixels high. TsuiPanel falls back to kBarlessHeight, which is 20, when the style gives no bar picture, so a slide should then end at 20. For a panel 90 pixels high I expect 75, 60, 45, 30 and 20 on the way down, and 35, 50, 65, 80 and 90 on the way up. A collapse target fixed at 21 would pass at the default style and fail here, which is why I add this case.

That case needs a theme file without a bar picture, and the theme test already writes one that sets only ControlBorderColor. I move the writing into writeBorderTheme, which returns the path, or an empty string when the file cannot be opened. Both tests assert that the path is not empty, so a failed open still stops the test, as the ASSERT_TRUE on file.open does now. The file goes out of scope before the path is returned, so its contents are flushed before any theme reads them.

The test with an aligned child stops at the panel's height of 140 after the second toggle, and says nothing about the child at that point. TsuiPanel promises that alignClient makes the child fill the client area after every resize, so the child should be back at QRect(3, 24, 194, 113). I then resize the panel to 90 and make another round trip. It should end at 90 and not at 140, with the child 90 − 24 − 3 = 63 pixels high. This also pins that a finished slide does not stop the panel from remembering later heights.

Nothing in the panel has to change for this. The new expectations follow from its documented step, its bar height and its promise about the aligned child, so I expect them to hold as it stands. I leave out two questions that I cannot settle from the declared behaviour: what a resize does while the panel is collapsed, and whether a click works when the button is hidden. A test for either would fix a guess in place, and that needs a decision about the panel first.

@@ -33,6 +33,37 @@
         return false;
     }
 };
+
+// Gives an expanded panel in a shown window the height, collapses it and expands it again, and
+// compares the heights it takes on the way down and on the way up with the expected ones.
+void expectSlides(TsuiPanel* panel, int height, const std::vector<int>& down, const std::vector<int>& up)
+{
+    SCOPED_TRACE(height);
+    panel->resize(panel->width(), height);
+    // The log starts after the resize above, so it holds the steps of the slides alone.
+    HeightLog log(panel);
+    panel->toggle();
+    EXPECT_TRUE(panel->isCollapsed());
+    EXPECT_EQ(log.heights, down);
+    EXPECT_EQ(panel->rememberedHeight(), height);
+
+    log.heights.clear();
+    panel->toggle();
+    EXPECT_FALSE(panel->isCollapsed());
+    EXPECT_EQ(log.heights, up);
+}
+
+// Writes a theme file that sets only the control border colour, so every other value must fall
+// back. Returns its path, or an empty string when the file cannot be opened.
+QString writeBorderTheme(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("red.thm"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(testing_support::ThemeFileBuilder().integer("ControlBorderColor", skin::rgbColor(200, 10, 10)).build());
+    return path;
+}
 
 // The grey border colour that both panels and group boxes are expected to draw.
 const QColor kBorder(104, 104, 104);
@@ -106,12 +137,18 @@
 
     log.heights.clear();
     QTest::mouseClick(panel, Qt::LeftButton, {}, button);
-    // Expanding steps up the same way, 21 + 15 = 36 first, and ends at 192 after as many resizes
-    // as collapsing took.
-    EXPECT_EQ(log.heights.front(), 36);
-    EXPECT_EQ(log.heights.back(), 192);
+    // Expanding steps up from the bar height (36, 51, and so on to 186), and the last step lands
+    // on 192 rather than going past it, after as many resizes as collapsing took.
+    std::vector<int> up;
+    for (int h = 21 + 15; h < 192; h += 15)
+        up.push_back(h);
+    up.push_back(192);
+    EXPECT_EQ(log.heights, up);
     EXPECT_EQ(log.heights.size(), down.size());
     EXPECT_EQ(popped.count(), 1);
+    EXPECT_EQ(pushed.count(), 1) << "expanding raises OnPop alone";
+    // None of the clicks that follow may move the panel.
+    log.heights.clear();
 
     // A left click on the caption away from the button, and a right click on the button, both
     // leave the panel open.
@@ -119,6 +156,27 @@
     EXPECT_FALSE(panel->isCollapsed()) << "the caption is not the button";
     QTest::mouseClick(panel, Qt::RightButton, {}, button);
     EXPECT_FALSE(panel->isCollapsed());
+    EXPECT_TRUE(log.heights.empty()) << "neither click resizes the panel";
+    EXPECT_EQ(pushed.count(), 1);
+    EXPECT_EQ(popped.count(), 1);
+}
+
+TEST(Panel, SlidesExactlyToItsEndFromAnyDistance)
+{
+    Window w;
+    auto* panel = new TsuiPanel(w.form, QStringLiteral("面板"));
+    panel->setGeometry(0, 0, 200, 100);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_EQ(panel->barHeight(), 21);
+
+    // 66 − 21 = 45 is three whole steps, so no shorter step is left over.
+    expectSlides(panel, 66, {51, 36, 21}, {36, 51, 66});
+    // Each slide counts from the height it leaves, so the way up is not the way down reversed.
+    expectSlides(panel, 50, {35, 21}, {36, 50});
+    // Exactly one step, and less than one step, away from the bar.
+    expectSlides(panel, 36, {21}, {36});
+    expectSlides(panel, 30, {21}, {30});
 }
 
 TEST(Panel, RemembersTheHeightItHadWhileExpanded)
@@ -142,17 +200,22 @@
     panel->toggle();
     // The second toggle restores the remembered 140, not the 100 the panel started with.
     EXPECT_EQ(panel->height(), 140);
+    EXPECT_EQ(child->geometry(), QRect(3, 24, 194, 113)) << "the child fills the panel again";
+
+    // A resize after the slides is remembered in its turn: the next round trip ends at 90, with
+    // the child 90 − 24 − 3 = 63 high.
+    panel->resize(200, 90);
+    panel->toggle();
+    panel->toggle();
+    EXPECT_EQ(panel->height(), 90);
+    EXPECT_EQ(child->geometry(), QRect(3, 24, 194, 63));
 }
 
 TEST(Panel, PassesItsStyleToItsChildrenAndFallsBackWhenTheThemeGoes)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("red.thm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The theme file sets only the control border colour, so every other value must fall back.
-    file.write(testing_support::ThemeFileBuilder().integer("ControlBorderColor", skin::rgbColor(200, 10, 10)).build());
-    file.close();
+    const QString path = writeBorderTheme(folder);
+    ASSERT_FALSE(path.isEmpty());
 
     Window w;
     auto* panel = new TsuiPanel(w.form, QStringLiteral("面板"));
@@ -180,6 +243,28 @@
     EXPECT_EQ(edit->FileTheme(), nullptr);
     EXPECT_EQ(edit->UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_EQ(edit->BorderColor(), QColor(0, 0, 0));
+}
+
+TEST(Panel, SlidesToTheBarlessHeightWhenTheThemeHasNoBarPicture)
+{
+    QTemporaryDir folder;
+    const QString path = writeBorderTheme(folder);
+    ASSERT_FALSE(path.isEmpty());
+
+    Window w;
+    auto* panel = new TsuiPanel(w.form, QStringLiteral("面板"));
+    TsuiFileTheme theme;
+    theme.setThemeFile(path);
+    ASSERT_TRUE(theme.isOpened());
+    panel->setFileTheme(&theme);
+    panel->setUIStyle(TsuiUIStyle::FromThemeFile);
+    panel->setGeometry(0, 0, 200, 100);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    ASSERT_EQ(panel->barHeight(), TsuiPanel::kBarlessHeight);
+
+    // The slide ends at the barless 20, not at the 21 of the bar picture.
+    expectSlides(panel, 90, {75, 60, 45, 30, 20}, {35, 50, 65, 80, 90});
 }
 
 TEST(GroupBox, DrawsAnOutlineWithAGapForTheCaption)
